When some dispatcher tests fail, the report says too little about what the dispatcher did. A wrong `CommandAnswer` is reported as raw object bytes. The test for unread arguments says only that `ok` was true and leaves out the answer and the opened URLs. The check that an unknown name gets no reply does not say which name it was. A missing `account_status` answer is reported without the command's name. Please make these failures state the answers, names and URLs involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `CommandAnswer` is a plain struct with `ok` and `json`, and it has an equality operator but no stream operator or gtest printer. `EXPECT_EQ` on two such values therefore compiles and compares correctly, but on a mismatch gtest falls back to dumping the bytes of both objects. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths, so the one useful thing, the JSON text, is hard or impossible to read.

`SimpleAnswers` shows this best. Suppose `call("suggestions_count")` answers `1` where the test expects `0`. Under the present lines the log names the expression and then prints two byte dumps. With the new comparison it prints the expression `call("suggestions_count")`, then `ok 1` as the actual answer and `ok 0` as the expected one. If the command fails instead, the actual line starts with `failed` and goes on with the error's JSON text, so a wrong flag and a wrong text can be told apart.

The obvious way to get there is a `PrintTo` overload or an `operator<<` for `CommandAnswer`. I decide against both in this file. To be found by argument-dependent lookup, the overload has to sit in `ambertide::app` itself and not in the unnamed namespace. Other test sources probably compare `CommandAnswer` too, and they would instantiate gtest's printer for the same type without seeing my overload. If they are linked into the same binary, that breaks the one-definition rule, and which output appears is left to chance. A printer would belong beside the shared fixture, and this change is about this file alone.

So I use a predicate-formatter, `same_answer`, local to the file and passed to `EXPECT_PRED_FORMAT2`. It uses the struct's own `==`, so it accepts and refuses exactly the pairs that `EXPECT_EQ` does. The macro also hands over the source text of the first argument, which keeps the call visible in the message. The text of the expected expression adds nothing once its value is printed, so that parameter stays unnamed.

Evaluation count matters here, because `call` really dispatches a request. The formatter macro evaluates each operand once, as `EXPECT_EQ` does. Had I streamed a second `call(...)` into the message, the command would run again on a failure. For `quit_app` that could put a second exit code next to the expected single `0` and cause a misleading second failure.

`AnUnreadArgumentKeepsTheBodyFromRunning` has a different gap. It looks only at `.ok` of a temporary, so the answer is gone by the time the expectation fails. If `open_site` accepted `{"path": 1}` and answered `null`, the log would say only that the value was true and not false. I keep the answer in a variable and stream its `json` into the message. I also print `opener.urls` when it is not empty, through `::testing::PrintToString`, because the URL that was opened is the evidence that the body ran.

In `UnknownNamesAreLeftToTheShell` the name is streamed into the dispatch expectation, but the `replies` expectation after it has no context. For a name such as `" list_signals"`, a reply count of 1 is reported without the name that caused it. A `SCOPED_TRACE` at the top of the loop body covers both expectations, and it keeps the quotation marks, which matter for the names with leading or trailing blanks and for the empty one. The streamed copy of the name is then redundant. In the task test, the wait on the future gets a message saying that `account_status` was never answered, the same wording the fixture's `call` uses for that case.

No expected value changes, and every condition is still checked at the same point in its test, so a program that passes today still passes. No new test is needed, since the difference appears only in failing output. To check that output by hand, it is enough to change one expected `json` in `SimpleAnswers` for a moment and read the message. No new include is needed either, because the assertion types and `PrintToString` come with gtest.

@@ -13,6 +13,18 @@
 using test::CommandTest;
 
 class Dispatcher : public CommandTest {};
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both answers as text. CommandAnswer
+// has no printer, so EXPECT_EQ would show the bytes of the two objects.
+::testing::AssertionResult same_answer(const char* actual_expr, const char*,
+                                       const CommandAnswer& actual,
+                                       const CommandAnswer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto outcome = [](const CommandAnswer& a) { return a.ok ? "ok " : "failed "; };
+  return ::testing::AssertionFailure() << "Answer of: " << actual_expr
+                                       << "\n  Actual: " << outcome(actual) << actual.json
+                                       << "\nExpected: " << outcome(expected) << expected.json;
+}
 
 struct ArgCase {
   const char* command;
@@ -88,19 +100,23 @@
 }
 
 TEST_F(Dispatcher, AnUnreadArgumentKeepsTheBodyFromRunning) {
-  EXPECT_FALSE(call("set_start_with_windows", {{"enabled", "yes"}}).ok);
+  CommandAnswer answer = call("set_start_with_windows", {{"enabled", "yes"}});
+  EXPECT_FALSE(answer.ok) << answer.json;
   EXPECT_FALSE(run_key.has("Ambertide Ruveriduz"));
 
-  EXPECT_FALSE(call("export_signal_report", {{"format", "json"}, {"sinceHours", -1}}).ok);
+  answer = call("export_signal_report", {{"format", "json"}, {"sinceHours", -1}});
+  EXPECT_FALSE(answer.ok) << answer.json;
   EXPECT_FALSE(std::filesystem::exists(dir / "profile" / "Documents" / "Ambertide"));
 
-  EXPECT_FALSE(call("open_site", {{"path", 1}}).ok);
-  EXPECT_TRUE(opener.urls.empty());
+  answer = call("open_site", {{"path", 1}});
+  EXPECT_FALSE(answer.ok) << answer.json;
+  EXPECT_TRUE(opener.urls.empty()) << ::testing::PrintToString(opener.urls);
 }
 
 TEST_F(Dispatcher, ABodysErrorReachesThePageAsExactlyItsText) {
   const CommandAnswer answer = call("suggestion_detail", {{"id", 42}});
-  EXPECT_EQ(answer, (CommandAnswer{.ok = false, .json = "\"SUGGESTION_NOT_FOUND\""}));
+  EXPECT_PRED_FORMAT2(same_answer, answer,
+                      (CommandAnswer{.ok = false, .json = "\"SUGGESTION_NOT_FOUND\""}));
 }
 
 TEST_F(Dispatcher, UnknownNamesAreLeftToTheShell) {
@@ -117,11 +133,11 @@
       "sync_confirmed_suggestions_and_more",
   };
   for (const char* name : names) {
+    SCOPED_TRACE('"' + std::string(name) + '"');
     int replies = 0;
     EXPECT_EQ(
         invoke_handler(context, name, util::Json::object(), [&](CommandAnswer) { ++replies; }),
-        Dispatch::not_handled)
-        << '"' << name << '"';
+        Dispatch::not_handled);
     EXPECT_EQ(replies, 0);
   }
   EXPECT_EQ(command_not_found("list_signals "), "Command list_signals  not found");
@@ -150,10 +166,11 @@
                              answered->set_value(std::this_thread::get_id());
                            }),
             Dispatch::handled);
-  ASSERT_TRUE(ambertide::test::ready(future));
+  ASSERT_TRUE(ambertide::test::ready(future)) << "account_status was never answered";
   EXPECT_NE(future.get(), caller);
   // Signed out with no stored session: answered without the network.
-  EXPECT_EQ(answer, (CommandAnswer{.ok = true, .json = R"({"email":"","connected":false})"}));
+  EXPECT_PRED_FORMAT2(same_answer, answer,
+                      (CommandAnswer{.ok = true, .json = R"({"email":"","connected":false})"}));
 }
 
 TEST_F(Dispatcher, TaskCommandsReadTheirArgumentsFirst) {
@@ -195,12 +212,15 @@
 }
 
 TEST_F(Dispatcher, SimpleAnswers) {
-  EXPECT_EQ(call("site_url"),
-            (CommandAnswer{.ok = true, .json = "\"https://www.ambertide.example\""}));
-  EXPECT_EQ(call("suggestions_count"), (CommandAnswer{.ok = true, .json = "0"}));
-  EXPECT_EQ(call("pending_connection"), (CommandAnswer{.ok = true, .json = "null"}));
-  EXPECT_EQ(call("cancel_connection"), (CommandAnswer{.ok = true, .json = "null"}));
-  EXPECT_EQ(call("quit_app"), (CommandAnswer{.ok = true, .json = "null"}));
+  EXPECT_PRED_FORMAT2(same_answer, call("site_url"),
+                      (CommandAnswer{.ok = true, .json = "\"https://www.ambertide.example\""}));
+  EXPECT_PRED_FORMAT2(same_answer, call("suggestions_count"),
+                      (CommandAnswer{.ok = true, .json = "0"}));
+  EXPECT_PRED_FORMAT2(same_answer, call("pending_connection"),
+                      (CommandAnswer{.ok = true, .json = "null"}));
+  EXPECT_PRED_FORMAT2(same_answer, call("cancel_connection"),
+                      (CommandAnswer{.ok = true, .json = "null"}));
+  EXPECT_PRED_FORMAT2(same_answer, call("quit_app"), (CommandAnswer{.ok = true, .json = "null"}));
   EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
 }
 
